When the printer refuses to start a page, printing a text item carries on as if the page were there. The head, the remaining records and the closing blank text of a full-page sheet are still sent, and each may ask the printer for the page again. If the printer then accepts, a page comes out with part of a head, or with records and no head at all.

An item should stop at a refused page and put nothing more on paper. Return values, the screen layout, the counting pass and jobs whose pages are accepted must stay as they are.

The page functions of the print library can fail. `prn_ensure_page` returns false when the device refuses to start a page, and the text and rule primitives return -1 for the same reason. The item printer uses none of these results. `itm_put_head` draws its lines and returns 0, the record printers return `void`, and `dat_outp` goes from the head to the records to the closing text without knowing whether a page exists.

That would only waste time if a refusal were final. By its contract, however, `prn_ensure_page` starts the page whenever it is not started, and the drawing primitives probably go through it. So every bar, word and field drawn after a refusal is another request for a page. If the device accepts one of them, the page begins at that point of the item, with everything before it missing. A page like that looks finished but is wrong, which is worse than a missing page.

Take a HEND table of 100 records that reaches its page break at `k` = 30, with the device refusing the new page. Today the code calls `prn_new_page`, then `itm_put_head`, resets `current` and goes on with records 30 to 99. If the device starts accepting at record 40, that page opens with record 40 and has no column titles. With the change, `print_hend` returns at `k` = 30 and records 30 to 99 are not sent.

A YEND item with `row_count` 5 behaves much the same. If the page for its second record is refused, the present loop still tries records 2, 3, 4 and 5, each with its own `prn_new_page`. The output can then hold records 1, 3, 4 and 5 with nothing to show that record 2 is missing. I prefer to stop after record 1: an item that ends early is easier to notice than one with a hole in the middle.

The decision belongs in one place, and the natural one is the head. Each page that a record printer begins is followed by a head, and the fit test can also break the page before drawing. If the head asks for the page once, after that test and before its first line, the answer covers the first page and the later ones alike. The position also matters for normal jobs: asking before the fit test could start a page that the test then ends at once, and so produce an empty sheet.

The answer has to reach the record printers, but `itm_put_head` is documented to return 0 and the screen layout calls it too. Changing its return value would change that contract. I therefore move its body into a file-local `put_head` that returns a `bool`, and keep `itm_put_head` as a thin wrapper that still returns 0. Letting the record printers call `prn_ensure_page` themselves after the head would be shorter, but that is a second request, and it could succeed right after the head was skipped.

I also considered checking the result of `prn_text` and `prn_hrule` everywhere. `prn_text` does not suit this, because it returns -1 during the counting pass as well, where nothing is wrong. Treating that as a failure would stop the pass that works out where each item starts. `prn_ensure_page` only sets the library's own page state while counting, so the counting pass still runs through every record.

`itm_put_head` also promises to set the head row and the lines used, and both should hold on a refused page too. `head_row` is already assigned before the drawing. `lines_used` comes from the loop counter after it, so I compute it beforehand as `start` plus `copies` times the number of image lines. With `start` 3, `last` 9 and one copy, both ways give 13. A negative line count is clamped to 0, which matches a loop that does not run, and the limit at `INT16_MAX` stays.

Between records, a page break followed by a head becomes a small helper, `next_page`, used by the HEND and YEND printers. The TEND printer breaks the page only when the used rows leave no room for another head, so it keeps that condition and tests `put_head` directly. The YEND loop moves out of the `switch` into `print_yend`, so that it can return false like the other two. The END loop stays where it is, since it starts no pages of its own.

In `dat_outp`, the result is kept in one flag, `printing`. When the first head finds no page, the `switch` selects nothing, as it already does for an item without fields. I do not return early, because `print_hend` may have set `layout_number` to 1 just before the refused page, and the restore after the `switch` has to run in that case. Otherwise a two-up table would stay single for later passes and would paginate differently.

The closing text for `kRowOverview` and `kRowContents` needs the same guard. It writes one blank on row `prn_rows_per_page() - 2` to fill the sheet. After a refusal it would be one more request for a page, and if the device accepted, the job would gain an empty sheet. With the flag it is written only when the item was not stopped.

`dat_outp` still returns 1 and still sets `item_printed` after a refusal. The header documents the return value, and the engine ignores it. `item_printed` carries the print request into the job, so clearing it here could affect more than this item, and that would have to be checked separately. Since no state remembers the refusal, the next item asks the device again and can print normally if it has recovered.

One narrow case remains. `prn_new_page` prints the page header before the head asks for the page. If the device refuses during the header and accepts the very next request, the page has its item head and records but no page header. `prn_new_page` always returns 0, so it does not report this. The item's own content on that page is still complete, and closing the gap would probably take a change in the print library.

The platform's printer can refuse `start_page` on demand and records each call, so tests can check this directly. With the second page of a HEND table refused, no text or rule should follow the refusal, and `layout_number` should still be 2 for a two-up table. A YEND item and a TEND item deserve the same check, and so does a refused contents sheet, which should send no closing blank. A counting pass over a long table should still use the same rows, and a job with accepted pages should record the same calls in the same order as before.

@@ -116,12 +116,14 @@
   return std::string_view(w.page_image[i], strnlen(w.page_image[i], kWsLineBytes));
 }
 
-}  // namespace
-
-int itm_put_head(int mode, int row) {
+// Puts the head for itm_put_head and the record printers. False when there is no page to put
+// it on because the device refused one: nothing is drawn then, so that a device that accepts
+// a page later does not get one that begins in the middle of the head. The head row and the
+// lines used are set all the same.
+bool put_head(int mode, int row) {
   ItmState& s = itm_state();
   ItemWork* w = itw_row(row);
-  if (w == nullptr) return 0;
+  if (w == nullptr) return false;
   s.head_right_edge = 0;
   int start = mode == kItmTextPrintScreenMode ? 1 : prn_rows_used() + 3;
   if (mode != kItmTextPrintScreenMode && !head_fits(*w, start)) {
@@ -136,16 +138,34 @@
   int copies = mode == kItmTextPrintScreenMode && w->layout_state == kLayoutYend && s.mode == itm_mode::layout
                    ? std::max<int>(w->row_count, 1)
                    : 1;
+  int lines = copies * std::max(last + 1, 0);
+  w->lines_used = static_cast<int16_t>(std::min(start + lines, static_cast<int>(INT16_MAX)));
+  // Asked after the fit test, which may have ended the page, and before the first line. The
+  // counting pass has its page without the device.
+  if (mode != kItmTextPrintScreenMode && !prn_ensure_page()) return false;
   HeadOut out{mode, w->layout_number == 2};
   bool first_rule = true;
   int line = start;
   for (int copy = 0; copy < copies; ++copy)
     for (int i = 0; i <= last; ++i, ++line) put_line(out, *w, image_line(*w, i), line, &first_rule);
-  w->lines_used = static_cast<int16_t>(std::min(line, static_cast<int>(INT16_MAX)));
+  return true;
+}
+
+}  // namespace
+
+int itm_put_head(int mode, int row) {
+  put_head(mode, row);
   return 0;
 }
 
 namespace {
+
+// A page break between two records: the new page with the item's head on it. False when the
+// device refused the page; the item ends there.
+bool next_page(int row) {
+  prn_new_page();
+  return put_head(kPageMode, row);
+}
 
 void field_text(int row, int field, int record, char* text, size_t size) {
   text[0] = '\0';
@@ -161,7 +181,19 @@
   }
 }
 
-void print_hend(int row, ItemWork& w) {
+// YEND: a page for each record, the first one on the page of the head already put. False when
+// the device refused a page: the records after it are left out too, so that no record is
+// missing between two printed ones.
+bool print_yend(int row, const ItemWork& w) {
+  for (int k = 0; k < w.row_count; ++k) {
+    if (k > 0 && !next_page(row)) return false;
+    print_fields(row, w, k);
+  }
+  return true;
+}
+
+// HEND: the records as rows of a table. False when the device refused a page.
+bool print_hend(int row, ItemWork& w) {
   int rpp = prn_rows_per_page();
   int lpr = w.lines_per_record;
   int rs = w.rule_start, re = w.rule_end;
@@ -182,8 +214,7 @@
         w.layout_number = 1;
         two_up = false;
       }
-      prn_new_page();
-      itm_put_head(kPageMode, row);
+      if (!next_page(row)) return false;
       current = prn_rows_used() + 1;
       keep = next_keep = 0;
       pending = -1;
@@ -230,9 +261,11 @@
   }
   prn_hrule(rs, current, re - rs);
   if (two_up && n > 1) prn_hrule(rs + kItmTwoUpOffset, n % 2 == 0 ? current : current - 1, re - rs);
-}
-
-void print_tend(int row, const ItemWork& w) {
+  return true;
+}
+
+// TEND: the records as columns across the page. False when the device refused a page.
+bool print_tend(int row, const ItemWork& w) {
   ItmState& s = itm_state();
   int rpp = prn_rows_per_page();
   int width = w.rule_end - w.rule_start;
@@ -243,7 +276,7 @@
   for (int k = 0; k < w.row_count; ++k) {
     if ((slot + 1) * width + s.head_right_edge > prn_grid_columns() - 5) {
       if (prn_rows_used() > rpp - 2 - w.last_image_line) prn_new_page();
-      itm_put_head(kPageMode, row);
+      if (!put_head(kPageMode, row)) return false;
       slot = 0;
     }
     int x0 = slot * width + s.head_right_edge;
@@ -258,6 +291,7 @@
     }
     ++slot;
   }
+  return true;
 }
 
 }  // namespace
@@ -271,29 +305,26 @@
   // The contents show the page numbers of the job under way.
   if (item->code == kCodeContents) idat_dispatch(kCodeContents, row);
   record_first_page(row);
-  itm_put_head(kPageMode, row);
+  // False once the device has refused a page of the item: nothing more of it is printed. The
+  // next item asks for a page anew.
+  bool printing = put_head(kPageMode, row);
   // A two-up table whose last record falls onto a new page prints it single; the item stays
   // two-up for every later pass and job, so that they all paginate alike.
   int16_t layout_number = w->layout_number;
-  // An item whose template did not load has no fields to print under its head.
-  switch (w->fields != nullptr ? w->layout_state : 0) {
+  // An item whose template did not load has no fields to print under its head, and an item
+  // whose first page was refused has no head to print them under.
+  switch (printing && w->fields != nullptr ? w->layout_state : 0) {
     case kLayoutEnd:
       for (int k = 0; k < w->row_count; ++k) print_fields(row, *w, k);
       break;
     case kLayoutYend:
-      for (int k = 0; k < w->row_count; ++k) {
-        if (k > 0) {
-          prn_new_page();
-          itm_put_head(kPageMode, row);
-        }
-        print_fields(row, *w, k);
-      }
+      printing = print_yend(row, *w);
       break;
     case kLayoutHend:
-      print_hend(row, *w);
+      printing = print_hend(row, *w);
       break;
     case kLayoutTend:
-      print_tend(row, *w);
+      printing = print_tend(row, *w);
       break;
     default:
       break;
@@ -301,7 +332,8 @@
   w->layout_number = layout_number;
   // The overview sheet and the contents each fill their page: the next item starts on a page
   // of its own, with its header (under the contents it would run on headerless, unnumbered).
-  if (row == kRowOverview || row == kRowContents) prn_text(0, prn_rows_per_page() - 2, " ");
+  // After a refused page there is none to fill, and the blank could start an empty one.
+  if (printing && (row == kRowOverview || row == kRowContents)) prn_text(0, prn_rows_per_page() - 2, " ");
   outp_state().item_printed = 1;
   (void)mode;
   return 1;
